The query builder misreads values that pandas hands over as numbers. An identifier column with one empty cell arrives as floats, so station 101 is searched for as 101.0 and the empty cell as nan, and a missing table name becomes a table called nan or None. A missing or float point has the same trouble, and a day given as the number 20240101 turns into 1 January 1970. Such whole numbers should be written as integers, missing cells ignored, and numeric days read as days. When no table name remains, answer as for an empty table list.

The SQL text is built from values that come out of pandas, and the present code turns each of them into text with text_of, which is plain str(value). That is right for strings and Python integers. It is wrong for the forms that pandas gives to numeric data with gaps, and for a bare number used as a date.

The first case is in column_texts. It calls tolist() on the column and applies text_of to every element. A default pandas integer column cannot hold a missing value, so one empty cell turns the whole column into floats. A station column meant as 101 and an empty cell therefore yields the two texts "101.0" and "nan". Neither passes core::is_plain_integer, so both probably end up as quoted literals, and the statement compares the station with '101.0' and 'nan'. A text comparison with '101.0' misses station 101, and 'nan' can never name a station.

Table names go through the same function, and there the result is worse. A missing name in the table_name column becomes nan or None, and each of those looks like an ordinary identifier. The builder then probably writes a SELECT from a table of that name. Since the statement is one text for all tables, the database would reject the whole of it, including the parts for tables that do exist.

The point has a related flaw. In build, point_id is used whenever py::bool_(point_id) is true, and NaN is true in Python. A caller who takes the point from a row without one therefore filters on nan and finds nothing. pandas.NA is different again, because its truth value raises TypeError. A point of 5.0 becomes "5.0" for the same reason as the stations.

The date problem is in yyyymmdd, which passes its argument straight to pandas.to_datetime. pandas reads a bare number as nanoseconds since 1970. The integer 20240101 is then about 0.02 seconds after the epoch, and strftime returns "19700101". No error is raised, so the query runs over the wrong period. The string "20240101" is parsed correctly, which makes the difference easy to overlook.

I want the conversion rule in one place, so I add value_text next to yyyymmdd. It writes a float whose is_integer() is true through __int__, and it leaves everything else to text_of. With it 101.0 gives "101", 101.5 still gives "101.5", and a string such as "101.0" is untouched, because a caller who passes text has chosen its spelling. Changing text_of itself is not an option: it lives in the shared header, and other parts of the module may rely on it being plain str.

For missing cells I let pandas decide. Calling dropna() on the column before tolist() removes None, NaN, NaT and pandas.NA together, and it costs one call per column instead of one check per value. dropna() leaves the remaining values as floats, so value_text is still needed afterwards. The column with 101 and an empty cell then gives the single text "101".

Dropping cells raises the question of what an identifier column with only missing values means. It should not mean every station. The vector is then empty, and group already returns " AND (1=0)" for an empty vector, so the statement stays valid and finds no rows. That matches a selection that matched nothing, and I extend the comment above group to say so. Passing None as station_ids still means no station condition, because that test is made on the argument and not on the vector.

Tables need their own answer. If every name is missing, the loop over tables has nothing to write and build would return an empty string, which is no statement at all. The existing answer for an empty frame is to log kNoTables as an error and return None, and it fits here too. I put it into a small function, no_tables, and call it from both places. The second check comes right after the table names are read, so dates and identifiers are still processed in their present order.

For the point I add point_text. It checks pandas.isna first and truth second, because the reverse order would raise on pandas.NA. A missing point then means the same as None or an empty string, namely no point condition. Falsy values keep their present meaning, so the number 0 still adds no condition; I do not want to redefine that default here. The dialog query keeps ignoring the point.

In yyyymmdd I treat only numbers specially. A float, or anything with an integer index as NumPy integers have, is turned into text with value_text. If that text is eight ASCII digits, it goes to to_datetime with the format %Y%m%d. Both 20240101 and 20240101.0 then give "20240101". I keep pandas in the path instead of returning the digits directly, so that 20241301 raises an error instead of becoming a day in 1970. A number of any other length is handled as it is today, and so are strings, dates and timestamps.

The test for eight digits already exists inside series_query, where a string in that form is used as it stands. Since yyyymmdd now needs the same test, I move it into is_day_text and call it from both. Strings in series_query behave as before. fetcher.cpp builds its statement through series_query, and a numeric day that arrives there as a number also comes out right, because everything that is not such a string falls through to yyyymmdd.

Tests should pin the texts themselves. A station frame with 101 and NaN should give one station condition on 101, and a frame with only NaN should give " AND (1=0)". A table frame with one real name and one None should give a single SELECT, and one with only None should return None and log the error. A point of NaN should give the same SQL as the default, and 5.0 the same as "5". The dates 20240101, its float form and the string should agree, 20241301 should raise, and integer or string columns without gaps should produce exactly the SQL they produce now.

@@ -17,18 +17,44 @@
 constexpr const char* kDataTail = "', 'yyyymmdd')+1\n        ";
 constexpr const char* kLogTail = "', 'yyyymmdd')+1\n            AND EVTID IN (:evt_id)\n        ";
 
-std::string yyyymmdd(const py::object& date) {
-    return text_of(pandas().attr("to_datetime")(date).attr("strftime")("%Y%m%d"));
+// str(value), except that a whole float is written as the integer it stands for: pandas keeps a
+// number column with a gap in it as floats, so the identifier 101 arrives here as 101.0.
+std::string value_text(const py::handle& value) {
+    if (PyFloat_Check(value.ptr()) && py::bool_(value.attr("is_integer")()))
+        return text_of(value.attr("__int__")());
+    return text_of(value);
 }
 
+// True for eight ASCII digits: a day written as YYYYMMDD.
+bool is_day_text(const std::string& text) {
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day of `date` as YYYYMMDD. pandas reads a bare number as nanoseconds since 1970, so a
+// number that spells a day (20240101) is handed over as those digits; pandas still rejects
+// digits that are no day of the calendar.
+std::string yyyymmdd(const py::object& date) {
+    const py::object to_datetime = pandas().attr("to_datetime");
+    const bool number = PyFloat_Check(date.ptr()) || PyIndex_Check(date.ptr());
+    const std::string digits = number ? value_text(date) : "";
+    const py::object day =
+        is_day_text(digits) ? to_datetime(digits, "format"_a = "%Y%m%d") : to_datetime(date);
+    return text_of(day.attr("strftime")("%Y%m%d"));
+}
+
+// The values of one column as texts. A missing cell (None, NaN, NaT or NA) names no table and
+// no identifier, so it is left out.
 std::vector<std::string> column_texts(const py::object& frame, const char* column) {
     std::vector<std::string> out;
-    for (auto v : py::list(frame[py::str(column)].attr("tolist")())) out.push_back(text_of(v));
+    const py::object present = frame[py::str(column)].attr("dropna")();
+    for (auto v : py::list(present.attr("tolist")())) out.push_back(value_text(v));
     return out;
 }
 
-// " AND (t1 OR t2 ...)". A selection that matched nothing gives " AND (1=0)": a statement that
-// is valid everywhere and finds no rows, instead of the " AND ()" every database rejects.
+// " AND (t1 OR t2 ...)". A selection that matched nothing, or held only missing values, gives
+// " AND (1=0)": a statement that is valid everywhere and finds no rows, instead of the
+// " AND ()" every database rejects.
 template <typename Term>
 std::string group(const std::vector<std::string>& values, Term term) {
     if (values.empty()) return " AND (1=0)";
@@ -70,20 +96,33 @@
     return sql;
 }
 
+// The point to filter on, or "" for no point condition: nothing was given, or the value is a
+// missing one. isna comes first because pandas.NA has no truth value.
+std::string point_text(const py::object& point_id) {
+    if (py::bool_(pandas().attr("isna")(point_id))) return "";
+    if (!py::bool_(point_id)) return "";
+    return value_text(point_id);
+}
+
+// The answer when there is no table to read: an error in the log and None for the statement.
+py::object no_tables(const bind::ModuleRef& mod) {
+    bind::log(mod, "error", kNoTables);
+    return py::none();
+}
+
 py::object build(const bind::ModuleRef& mod, const py::object& table_names, const py::object& start_date,
                  const py::object& end_date, const py::object& station_ids, const py::object& item_ids,
                  const py::object& point_id, bool dialog) {
-    if (py::bool_(table_names.attr("empty"))) {
-        bind::log(mod, "error", kNoTables);
-        return py::none();
-    }
+    if (py::bool_(table_names.attr("empty"))) return no_tables(mod);
     const std::string start = yyyymmdd(start_date);
     const std::string end = yyyymmdd(end_date);
     std::vector<std::string> stations, items;
     if (!station_ids.is_none()) stations = column_texts(station_ids, dialog ? "STATIONID" : "stationid");
     if (!item_ids.is_none()) items = column_texts(item_ids, dialog ? "ITEMID" : "itemid");
-    const std::string point = (!dialog && py::bool_(point_id)) ? text_of(point_id) : "";
+    const std::string point = dialog ? "" : point_text(point_id);
     const std::vector<std::string> tables = column_texts(table_names, dialog ? "TABLE_NAME" : "table_name");
+    // Rows without a single name in them would leave an empty statement.
+    if (tables.empty()) return no_tables(mod);
     return py::str(statement(tables, start, end, station_ids.is_none() ? nullptr : &stations,
                              item_ids.is_none() ? nullptr : &items, point, dialog));
 }
@@ -97,8 +136,7 @@
     auto day = [](const py::object& date) {
         if (py::isinstance<py::str>(date)) {
             const std::string text = date.cast<std::string>();
-            if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return text;
+            if (is_day_text(text)) return text;
         }
         return yyyymmdd(date);
     };
